When none of a lead's cycles is usable, AssembleLeadResults still counts their votes, and the empty votes win. The lead gets QRS shape 5 and ST angle class 5 from no evidence. It is classed as a Q lead whatever its row shows, and its ST convexity is overwritten with 0. These values can then reach the conclusions as if they had been measured. Such a lead should keep the QRS shape, ST angle class and ST convexity it already has, and be classed by its own Q and R. If its averaged cycle failed too, its QRS shape should be 0. Leads with usable cycles must get the same results as today.

The fault is in how the votes behave when there are no voters. The header says that strict cycles have to be anchored and delineated in the lead, and that usable cycles differ from them in also allowing status 1. A noisy or very low lead can therefore probably end up with an empty usable list while its averaged cycle is delineated well enough. The count n is then 0, every fraction of n is 0, and every comparison that accepts equality is true for a count of 0.

VoteQrsShape shows this directly. With n = 0 both x5 and x6 are 0, and x5 >= Part(0.4, n) reads 0 >= 0, so the shape becomes 5. This is the first test in the chain, so even a lead whose averaged cycle failed gets 5. In SetStCodes the test for 4 also needs a positive convexity, and the convexity has just been set to 0, so that test fails. The next test, 0.5 * n <= t5, is true, and the angle class becomes 5. In QOrRClass the comparison m + k < Part(0.49, n) is 0 < 0 and therefore false, the DiagnosisGroupFlag line fails in the same way, and the last line returns 1 because k is not greater than m.

Take a lead with no usable cycle whose row holds Q 0, first R 0, S 8 and ST convexity 12, with QRS shape and angle class both 0 from its averaged cycle. Today it leaves these steps with shape 5, class 1, convexity 0 and angle class 5. With the new lines the shape stays 0, the class is 0, the convexity stays 12, and the angle class is still 0 when the angle thresholds after the vote look at it. If the same row had a first R of 6, the class would be 2 instead of today's 1.

The right fallback is what the row already holds. DelineateAveragedCycle fills the lead rows and per-lead codes in its pass 0, and AssembleLeadResults then settles them, so a vote that nobody takes part in has no reason to overrule them. The exception is a lead whose averaged cycle failed as well. Nothing there supports a QRS shape, so the code is set to 0.

I considered making the comparisons strict, but that would change leads that do have cycles. With n = 10 and t5 = 5, 0.5 * n <= t5 is true today and would be false with a strict comparison, so an exact half would stop carrying the vote. Skipping all the later steps for such a lead is also wrong, because the thresholds on the row are still meaningful when the averaged cycle is good. An explicit test for n in each of the three functions leaves the existing comparisons as they are.

For the class I hold the row to the limits that, as far as I know, a single cycle is held to: Q above 0.25 gives 1, otherwise a first R above 0.25, or of 0.2 or more where small_r_counts holds, gives 2, and anything else gives 0. A plain 0 for every such lead would be simpler, but the complex type is probably derived from the class, and a lead with a clear R should not be treated as having neither wave. I put the test just before the line that compares m + k, since every earlier return needs m or k above a fraction of n, and none of them can fire at 0.

In SetStCodes the convexity mean and the angle vote both need cycles, so both go under one n > 0 condition. The conditional that guarded the division is then unnecessary. The angle thresholds after the vote still run for every lead that reaches them.

A test should set up a lead with a delineated averaged cycle and every single cycle marked as failed, then check that the convexity is kept, that a zero QRS shape stays 0, and that an angle class of 5 does not appear from the vote. A second case with the averaged cycle failed too should check for shape 0. It is also worth pinning an exact half of the cycles voting for angle class 5, so that the tie keeps its present meaning.

@@ -21,6 +21,10 @@
 // the lead; usable cycles may also be of status 1.  A count compared with a
 // fraction of n is taken in that fraction's precision: the decimal factors
 // in extended precision, n / 3 in double.
+//
+// A lead may have no usable cycle at all.  Nobody votes then on its QRS
+// shape, its class, its ST shape and its ST convexity: the row's own values
+// stand, and the class is read off the row.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -403,6 +407,12 @@
 // Step 6.
 void VoteQrsShape(const LeadContext& l, Codes& code) {
     const int n = static_cast<int>(l.usable.size());
+    if (n == 0) {
+        // No cycle votes (0 of 0 would pass the first share below): the
+        // averaged cycle's own code stands where it was delineated.
+        if (l.averaged_failed) code[lead_code::kQrsShape] = 0;
+        return;
+    }
     const int x5 = Count(l, l.usable, 6, 5), x6 = Count(l, l.usable, 6, 6);
     if (x5 >= Part(0.4, n) || (x5 > Part(0.3, n) && x6 >= 0.5 * n))
         code[lead_code::kQrsShape] = 5;
@@ -440,6 +450,13 @@
     if (m > Part(0.6, n)) return 1;
     if (k > Part(0.6, n)) return 2;
     if (k > Part(0.3, n) && k >= m && X(f[lead_field::kFirstR]) >= Extended(0.4) && !dg) return 2;
+    if (n == 0) {
+        // No cycle votes: the row's own complex is held to a cycle's limits.
+        if (f[lead_field::kQ] > 0.25f) return 1;
+        const float first_r = f[lead_field::kFirstR];
+        const bool r_counts = first_r > 0.25f || (X(first_r) >= Extended(0.2) && small_r_counts);
+        return r_counts ? 2 : 0;
+    }
     if (m + k < Part(0.49, n)) return 0;
     if (dg && m < 0.5 * n && k < 0.5 * n) return 0;
     return k > m ? 2 : 1;
@@ -519,16 +536,19 @@
 // Steps 15 and 16.
 void SetStCodes(const LeadContext& l, Row& f, Codes& code) {
     const int n = static_cast<int>(l.usable.size());
-    const int t4 = Count(l, l.usable, 12, 4), t5 = Count(l, l.usable, 12, 5);
-    float sum = 0.0f;
-    for (int16_t c : l.usable) sum += Cycle(l, c)[cycle_field::kStConvexity];
-    f[lead_field::kStConvexity] = n > 0 ? sum / static_cast<float>(n) : 0.0f;
-    if (0.5 * n <= t4 && f[lead_field::kStConvexity] > 0.0f)
-        code[lead_code::kStAngleClass] = 4;
-    else if (0.5 * n <= t5)
-        code[lead_code::kStAngleClass] = 5;
-    else if ((Third(n) >= t4 && Third(n) >= t5) || (l.averaged_failed && f[lead_field::kStConvexity] < 0.0f))
-        code[lead_code::kStAngleClass] = 0;
+    // Without a usable cycle the row keeps its own convexity and angle class.
+    if (n > 0) {
+        const int t4 = Count(l, l.usable, 12, 4), t5 = Count(l, l.usable, 12, 5);
+        float sum = 0.0f;
+        for (int16_t c : l.usable) sum += Cycle(l, c)[cycle_field::kStConvexity];
+        f[lead_field::kStConvexity] = sum / static_cast<float>(n);
+        if (0.5 * n <= t4 && f[lead_field::kStConvexity] > 0.0f)
+            code[lead_code::kStAngleClass] = 4;
+        else if (0.5 * n <= t5)
+            code[lead_code::kStAngleClass] = 5;
+        else if ((Third(n) >= t4 && Third(n) >= t5) || (l.averaged_failed && f[lead_field::kStConvexity] < 0.0f))
+            code[lead_code::kStAngleClass] = 0;
+    }
 
     const float angle = f[lead_field::kStAngle];
     if (f[lead_field::kTPositive] <= f[lead_field::kTNegative] && angle >= 0.0f && std::fabs(angle) < 15.0f) {
